While the header of an age file is still arriving, ParseHeader asks for more data whenever the current line has no LF yet, even if the bytes already there rule out a header this program reads. Callers then keep reading, up to 4096 bytes, only to learn what the first bytes of the line showed. We want an unfinished line after the version line to be refused as soon as its prefix, characters or length give it away, with the status the finished line would get. Valid headers in pieces, complete headers and full-size buffers must give the same results as today.

ParseHeader works line by line. After the version line it calls NextLine for the stanza line, the body and the MAC line, and each time NextLine finds no LF it returns incomplete(). That lambda looks only at the buffer size: below kMaxHeaderSize it says NeedMore, otherwise Malformed. The bytes of the unfinished line are not looked at. The header declares NeedMore as "the data ends inside what may still be a header", so the present answer is too generous whenever the line can no longer be one.

Take the version line, which is 22 bytes long, followed by "hello" without an LF. The buffer holds 27 bytes, NextLine returns false, and the result is NeedMore, although no stanza line can begin with "h". If no LF ever comes, the caller has to grow the buffer to 4096 bytes before it gets Malformed. With the new lines the same 27 bytes give Malformed at once, and so would 23 bytes ending in "h".

The second example is the version line followed by "-> X25519 abc", again without an LF. Today that is NeedMore as well, although the recipient type is already finished and is not scrypt. The new lines return NotScrypt, which is what ReadScryptArguments answers when the line is complete. That difference matters, because the enum separates a file for other recipients from one that is no age header at all, and an early answer must not blur the two.

My rule is therefore that an early refusal carries the status that the finished line would receive. For the stanza line, a wrong prefix is Malformed and a type that is not scrypt, or cannot become scrypt, is NotScrypt. A bad salt, a bad work factor or a fourth argument is Malformed. An unfinished type needs a comparison against the beginning of kScryptType, while a type followed by a space must equal it, so "scry" still waits and "scryptx" does not.

The body and the MAC are base64 of known sizes, and FromBase64 already has the loop that checks the alphabet. I move that loop into a helper, MayBeginBase64, which also refuses text longer than the full encoding. FromBase64 calls it after its own exact length check, so it accepts and rejects the same text as before. The helper says nothing about unused low bits, so an unfinished line that has reached full length with a non-canonical last character still waits for its LF and is then refused by FromBase64. I accept that, since a single further byte settles it.

The line after the body has two possible beginnings. "-> " means a second stanza, which is NotScrypt, and "--- " introduces the MAC. One "-" fits both, and "->" still lacks its space, so both have to remain NeedMore. From "-> " on the answer is certain. Anything that fits neither beginning is Malformed, and after "--- " the remaining characters go through MayBeginBase64 with kKeySize.

The work factor needs some care. An empty third argument may still receive its digits, and "1" may still become "18", so neither can be refused. A leading zero, a non-digit or a third character can. For a value such as 99 I keep NeedMore until the LF arrives, because one more character would turn the line into a malformed one, and TooCostly should only be reported for a value that is really complete.

I considered calling ReadScryptArguments on the unfinished line instead of writing a separate function. It expects a finished line, though: it would call "-> scry" NotScrypt and a half-arrived salt Malformed, and it stores into the caller's ScryptHeader as it goes. A separate function that only judges is clearer and leaves the header untouched. Another way would be to lower kMaxHeaderSize, but that limit lives in the header file and would merely shorten the wait without giving the right status.

At full size nothing should change. A buffer of 4096 bytes whose line has no LF is Malformed today, even if the line begins with "-> X25519", so incomplete() keeps overriding every other status once more is false. It takes the status as a parameter that defaults to NeedMore, which leaves the version line check as it is. The comment above it says that running out of data gives NeedMore, and that has to be rewritten along with the code.

The most important test feeds every proper prefix of a header that Encryptor writes and expects NeedMore for each, then Complete for the whole header. Further cases should pin down the two examples above, a salt of 23 characters, a work factor of "0", a body with a "!" in it, and "-> " after the body, all without an LF. One case at kMaxHeaderSize should confirm that a foreign stanza line without an LF is still Malformed there. The engine passes its buffer to ParseHeader and probably already handles each of these statuses, because all of them can come back today.

@@ -148,15 +148,23 @@
   return out;
 }
 
+// Whether text, possibly cut short, can begin the unpadded base64 of size bytes: it is not too
+// long and has only characters of the alphabet.
+bool MayBeginBase64(std::string_view text, std::size_t size) {
+  if (text.size() > (size * 4 + 2) / 3) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
 // Decodes exactly size bytes from unpadded base64; false for any other length or for a
 // non-canonical encoding (the format allows only the one this program writes).
 bool FromBase64(std::string_view text, unsigned char* out, std::size_t size) {
   // The unpadded length of size bytes: for example, 16 bytes need 22 characters and 32 bytes need
   // 43.
   if (text.size() != (size * 4 + 2) / 3) return false;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
-  }
+  if (!MayBeginBase64(text, size)) return false;
   std::string padded(text);
   while (padded.size() % 4 != 0) padded += '=';
   std::vector<unsigned char> buf(padded.size());
@@ -408,30 +416,76 @@
   return value > kMaxWorkFactor ? HeaderParse::TooCostly : HeaderParse::Complete;
 }
 
+// Whether line, possibly cut short, agrees with start as far as both go.
+bool BeginsLike(std::string_view line, std::string_view start) {
+  const std::size_t n = std::min(line.size(), start.size());
+  return line.substr(0, n) == start.substr(0, n);
+}
+
+// Judges a scrypt stanza line whose LF has not arrived: NeedMore while it may still become one,
+// else the status that the finished line would get.
+HeaderParse UnfinishedStanza(std::string_view line) {
+  if (!BeginsLike(line, kStanzaStart)) return HeaderParse::Malformed;
+  if (line.size() < kStanzaStart.size()) return HeaderParse::NeedMore;
+  const std::vector<std::string_view> args = Arguments(line);
+  // Only the last argument may still grow; a space has ended those before it.
+  if (args.size() == 1) {
+    return args[0] == kScryptType.substr(0, args[0].size()) ? HeaderParse::NeedMore
+                                                            : HeaderParse::NotScrypt;
+  }
+  if (args[0] != kScryptType) return HeaderParse::NotScrypt;
+  if (args.size() == 2)
+    return MayBeginBase64(args[1], kSaltSize) ? HeaderParse::NeedMore : HeaderParse::Malformed;
+  std::array<unsigned char, kSaltSize> salt{};
+  if (args.size() > 3 || !FromBase64(args[1], salt.data(), salt.size()))
+    return HeaderParse::Malformed;
+  const std::string_view wf = args[2];
+  if (wf.size() > 2 || wf.substr(0, 1) == "0" ||
+      wf.find_first_not_of("0123456789") != std::string_view::npos)
+    return HeaderParse::Malformed;
+  return HeaderParse::NeedMore;
+}
+
+// The same for the line after the body: the MAC line, or another stanza, which is refused.
+HeaderParse UnfinishedMac(std::string_view line) {
+  // A lone "-" may begin either.
+  if (BeginsLike(line, kStanzaStart))
+    return line.size() < kStanzaStart.size() ? HeaderParse::NeedMore : HeaderParse::NotScrypt;
+  if (!BeginsLike(line, std::string(kMacStart) + " ")) return HeaderParse::Malformed;
+  const std::string_view mac = line.substr(std::min(line.size(), kMacStart.size() + 1));
+  return MayBeginBase64(mac, kKeySize) ? HeaderParse::NeedMore : HeaderParse::Malformed;
+}
+
 }  // namespace
 
 HeaderParse ParseHeader(const unsigned char* data, std::size_t size, ScryptHeader& h) {
-  // At most kMaxHeaderSize bytes are examined. While the buffer is shorter than that, running out
-  // of data means more may come, so NeedMore is returned; a full-size buffer without a complete
-  // header is Malformed.
+  // At most kMaxHeaderSize bytes are examined. While the buffer is shorter than that, more may
+  // come, so an unfinished line is judged by the part that has arrived: NeedMore while it looks
+  // like the line expected, else the status of its fault. A full-size buffer without a complete
+  // header is Malformed whatever its last line looks like.
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxHeaderSize));
   const bool more = size < kMaxHeaderSize;
-  auto incomplete = [&] { return more ? HeaderParse::NeedMore : HeaderParse::Malformed; };
+  auto incomplete = [&](HeaderParse status = HeaderParse::NeedMore) {
+    return more ? status : HeaderParse::Malformed;
+  };
   if (text.size() < kVersionLine.size())
     return text == kVersionLine.substr(0, text.size()) ? incomplete() : HeaderParse::Malformed;
   if (text.substr(0, kVersionLine.size()) != kVersionLine) return HeaderParse::Malformed;
   std::size_t pos = kVersionLine.size();
   std::string_view line;
-  if (!NextLine(text, pos, line)) return incomplete();
+  if (!NextLine(text, pos, line)) return incomplete(UnfinishedStanza(text.substr(pos)));
   if (line.substr(0, kStanzaStart.size()) != kStanzaStart) return HeaderParse::Malformed;
   if (const HeaderParse args = ReadScryptArguments(line, h); args != HeaderParse::Complete)
     return args;
   // The body: a 32-byte body is one line of 43 columns, shorter than a full line.
-  if (!NextLine(text, pos, line)) return incomplete();
+  if (!NextLine(text, pos, line)) {
+    return incomplete(MayBeginBase64(text.substr(pos), h.body.size()) ? HeaderParse::NeedMore
+                                                                      : HeaderParse::Malformed);
+  }
   // A line of 64 or more columns cannot be a stanza's final body line, so it is refused.
   if (line.size() >= kBodyLine || !FromBase64(line, h.body.data(), h.body.size()))
     return HeaderParse::Malformed;
-  if (!NextLine(text, pos, line)) return incomplete();
+  if (!NextLine(text, pos, line)) return incomplete(UnfinishedMac(text.substr(pos)));
   // Another stanza beside the scrypt one is refused, as the format demands.
   if (line.substr(0, kStanzaStart.size()) == kStanzaStart) return HeaderParse::NotScrypt;
   // The MAC line must be "--- " followed by the MAC in canonical unpadded base64.
